The DMA and MDEC checks in this guest test look at too little of what each transfer produces. A wrong transfer length, a stray store beside the ordering table, a list walked in the wrong order, or a macroblock that is wrong in the middle could all pass.

Please check every word of the ordering table buffer, including short runs that must leave their neighbours alone. Also cover a GPU list whose nodes are linked out of address order with an empty node between them, and compare whole decoded macroblocks, including a grey one and one whose halves differ in brightness.

The DMA and MDEC sections run real transfers, but they sample the results thinly. `dma_otc` starts channel 6 at `ot[7]` with a count of 8, so the run fills the whole of `ot`. The loop over "OT link" and the "OT end" check then confirm the values inside that run. No word of the array lies outside the run, so nothing there can show that the channel stopped where it should.

The GPU section has the same weakness. After the list has run, it sets up a VRAM read at (0, 100), two pixels wide and one high, and compares a single word with `0x001F001F`. That proves that a red packet arrived, but it says little about the shape of the fill. It also says nothing about the walk between nodes that both matter, because only one packet has a result that is checked.

The MDEC section decodes one 15-bit macroblock, which fills the 128 words of `mdec_out`, and compares word 0 and word 127. The other 126 words go unexamined. All four Y blocks also carry the same DC term of 100, so even a full comparison could not tell whether the upper Y blocks end up in the upper half of the output.

For the ordering table I want one routine that handles a run of any length inside `ot`. It stores a marker in all eight words, runs the channel, and then classifies each word as the end entry, a link or a word outside the run. The existing run of 8 becomes one call of it, `ot_run(7, 8)`, and keeps its checks under the same names. A separate routine for short runs would repeat the start, the busy check and the MADR check for no gain.

Take the run of 3 that starts at `ot[4]`. Words 4 and 3 must hold the addresses of `ot[3]` and `ot[2]`, cut to 24 bits, and word 2 must hold `0x00FFFFFF`. Words 0, 1, 5, 6 and 7 must still be `0xA5A5A5A5`. If the channel stored one entry too many, word 1 would differ from the marker and "word outside the OT" would fail. In the present run of 8, that extra store would land below `ot[0]`, where no check looks.

Two more lengths are worth having. A run of 3 from `ot[2]` ends exactly at the bottom of the array, with the marker above it. A run of 1 from `ot[5]` has no link at all, so the first word stored is also the end entry. A length of 1 is where a loop that always stores a link first would go wrong.

The short runs happen after DICR is set to 0, and that allows a negative check on the interrupt. `ot_run` clears I_STAT before it starts the channel, so after the last run IRQ 3 must not be pending and bit 31 of DICR must be 0. I deliberately test only bit 31 there and not the channel's own flag, because the neighbouring checks only establish that flag for an enabled channel.

For the GPU I add a list of three nodes at `list[8]`, `list[4]` and `list[0]`, in that order of linking. The first node fills 32 x 4 pixels blue at (0, 100), the second has no packet, and the third fills 16 x 1 green at (0, 101). The third header is `0x03FFFFFF`, so it carries three words and the end marker together. This needs indices up to 11, so `list` grows from 8 to 12 words.

The overlap is what makes the order of the list testable. Rows 100 to 103 must read `0x7C007C00` at x = 0, except row 101, which must read `0x03E003E0`. At x = 16 each of the four rows must be blue. If the green packet ran first, the blue fill would cover it, and row 101 would read `0x7C007C00`. A walk that stopped at the empty node would give the same wrong value.

Reading that many places calls for a small VRAM read routine, `vram_pair`, and the existing read of the red pixels can use it as well. Before it reads GPUREAD it polls bit 27 of GPUSTAT, which says that the GPU is ready to send VRAM data. The present code reads immediately, and that is probably fine after a 16 x 1 fill, but a fill of 32 x 4 takes longer. The poll stops after 1000 reads, so a missing ready bit cannot hang the program.

For the MDEC I move the six data words and both channel starts into `mdec_block`, which takes the DC terms as signed numbers. The values 50, -40 and 100 produce `0xFE000432`, `0xFE0007D8` and `0xFE000464`, the same words as today. The routine also clears `mdec_out` first. Without that, a second decode that delivered nothing could pass on pixels left by the first.

The comparison walks 64 words at a time and stops at the first one that differs. Suppose only the first and last words of the output are right and the rest are 0. The present lines accept that. The new loop stops at word 1 and reports a got value of 0 against a wanted `0x42334233`. I prefer this to a `check_eq` on each word, since that prints a line for every failure and a broken decoder would flood the TTY.

The two further decodes need expectations that I can justify. With every DC term at 0, each channel is 128, which is 16 in five bits, so the pixel is `0x4210`. With the chroma unchanged, the upper Y at 100 and the lower Y at 0, the upper half must still be `0x42334233`. For the lower half I do not fix an exact colour, because that depends on rounding. I require a single colour whose red is below `0x13`, the red of `0x4233`.

The comment at the top explains where the expected MDEC pixel comes from, so it should explain the grey one too. The guest's summary line counts passing checks, and that count rises. A host test normally looks for "FAIL" lines and the "checks:" line, but it still has to be checked that none compares the exact number. The names of the first and last pixel checks give way to names for the two halves, which include those same words.

@@ -2,7 +2,8 @@
  * stores and loads through the CPU, results checked in the guest.
  * Expected values: counter and DMA register behaviour from the documented
  * register rules; the MDEC pixel 0x4233 from the decoder formulas (Y 12,
- * Cb -5, Cr 6 for the DC terms below, worked out in the host MDEC tests). */
+ * Cb -5, Cr 6 for the DC terms below, worked out in the host MDEC tests);
+ * 0x4210 is the grey of zero DC terms, 128 / 8 = 16 in each channel. */
 #include "tw_guest.h"
 #include "tw_io.h"
 
@@ -12,11 +13,12 @@
 #define GP0 0x1F801810u
 #define GP1 0x1F801814u
 #define GPUREAD 0x1F801810u
+#define GPUSTAT 0x1F801814u
 #define MDEC_DATA 0x1F801820u
 #define MDEC_CTRL 0x1F801824u
 
 static uint32_t ot[8];
-static uint32_t list[8];
+static uint32_t list[12];
 static uint32_t mdec_in[7];
 static uint32_t mdec_out[128];
 
@@ -93,28 +95,62 @@
     tw_write32(T_MODE(2), 0);
 }
 
+/* Clears n entries from ot[last] downwards. Every word of ot is checked:
+ * the links, the end entry, and the marker in the words outside the run. */
+static void ot_run(int last, int n)
+{
+    const int first = last - n + 1;
+    int i;
+    for (i = 0; i < 8; ++i)
+        tw_write32(tw_addr(&ot[i]), 0xA5A5A5A5u);
+    tw_write32(I_STAT, 0);
+    tw_dma_start(6, tw_addr(&ot[last]), (uint32_t)n, 0x11000002u);
+    check_eq("OTC done at once", tw_read32(DMA_CHCR(6)) & CHCR_BUSY, 0);
+    for (i = 0; i < 8; ++i) {
+        uint32_t w = tw_read32(tw_addr(&ot[i]));
+        if (i == first)
+            check_eq("OT end", w, 0x00FFFFFFu);
+        else if (i > first && i <= last)
+            check_eq("OT link", w, tw_addr(&ot[i - 1]) & 0x00FFFFFFu);
+        else
+            check_eq("word outside the OT", w, 0xA5A5A5A5u);
+    }
+    check_eq("MADR kept", tw_read32(DMA_MADR(6)), tw_addr(&ot[last]) & 0x00FFFFFFu); /* 24 bits */
+}
+
 static void dma_otc(void)
 {
-    int i;
     tw_write32(DPCR, tw_read32(DPCR) | DPCR_ENABLE(6));
     tw_write32(DICR, 0x00C00000u); /* master + channel 6 */
-    tw_write32(I_STAT, 0);
-    tw_dma_start(6, tw_addr(&ot[7]), 8, 0x11000002u);
-    check_eq("OTC done at once", tw_read32(DMA_CHCR(6)) & CHCR_BUSY, 0);
-    for (i = 7; i > 0; --i)
-        check_eq("OT link", tw_read32(tw_addr(&ot[i])), tw_addr(&ot[i - 1]) & 0x00FFFFFFu);
-    check_eq("OT end", tw_read32(tw_addr(&ot[0])), 0x00FFFFFFu);
-    check_eq("MADR kept", tw_read32(DMA_MADR(6)), tw_addr(&ot[7]) & 0x00FFFFFFu); /* 24 bits */
+    ot_run(7, 8);
     check_eq("DICR flag and bit 31", tw_read32(DICR), 0xC0C00000u);
     check_eq("IRQ 3 pending", (tw_read32(I_STAT) >> 3) & 1u, 1);
     tw_write32(DICR, 0x40C00000u); /* acknowledge */
     check_eq("DICR acknowledged", tw_read32(DICR), 0x00C00000u);
     tw_write32(DICR, 0);
+
+    /* Short runs, with the interrupt disabled. */
+    ot_run(4, 3);
+    ot_run(2, 3);
+    ot_run(5, 1);
+    check_eq("DICR bit 31 clear when disabled", tw_read32(DICR) >> 31, 0);
+    check_eq("no IRQ 3 when disabled", (tw_read32(I_STAT) >> 3) & 1u, 0);
+}
+
+/* The pixels (x, y) and (x + 1, y) of VRAM, the first in the low half. */
+static uint32_t vram_pair(uint32_t x, uint32_t y)
+{
+    tw_write32(GP0, 0xC0000000u);
+    tw_write32(GP0, (y << 16) | x);
+    tw_write32(GP0, 0x00010002u);
+    /* Bit 27: ready to send VRAM to the CPU. */
+    for (int i = 0; i < 1000 && !(tw_read32(GPUSTAT) & 0x08000000u); ++i) {
+    }
+    return tw_read32(GPUREAD);
 }
 
 static void dma_gpu_list(void)
 {
-    uint32_t w;
     tw_write32(GP1, 0);
     tw_write32(GP0, 0xE3000000u);
     tw_write32(GP0, 0xE407FFFFu);
@@ -131,11 +167,63 @@
     /* The CPU was held until the list was delivered. */
     check_eq("list complete after the store", tw_read32(DMA_CHCR(2)) & CHCR_BUSY, 0);
     check_eq("MADR2 at the end marker", tw_read32(DMA_MADR(2)), 0x00FFFFFFu);
-    tw_write32(GP0, 0xC0000000u);
-    tw_write32(GP0, 0x00640000u);
-    tw_write32(GP0, 0x00010002u);
-    w = tw_read32(GPUREAD);
-    check_eq("filled pixels", w, 0x001F001Fu);
+    check_eq("filled pixels", vram_pair(0, 100), 0x001F001Fu);
+}
+
+/* Three nodes linked against address order: a blue fill of 32 x 4 at
+ * (0, 100), an empty node, and a green fill of 16 x 1 at (0, 101) whose
+ * header holds the end marker. Green on top shows the order. */
+static void dma_gpu_chain(void)
+{
+    uint32_t y;
+    list[8] = 0x03000000u | (tw_addr(&list[4]) & 0x00FFFFFFu);
+    list[9] = 0x02FF0000u;
+    list[10] = 0x00640000u;
+    list[11] = 0x00040020u;
+    list[4] = tw_addr(&list[0]) & 0x00FFFFFFu;
+    list[0] = 0x03FFFFFFu;
+    list[1] = 0x0200FF00u;
+    list[2] = 0x00650000u;
+    list[3] = 0x00010010u;
+    TW_DMA_BARRIER();
+    tw_write32(DPCR, tw_read32(DPCR) | DPCR_ENABLE(2));
+    tw_dma_start(2, tw_addr(&list[8]), 0, 0x01000401u);
+    check_eq("chain complete after the store", tw_read32(DMA_CHCR(2)) & CHCR_BUSY, 0);
+    check_eq("MADR2 after the chain", tw_read32(DMA_MADR(2)), 0x00FFFFFFu);
+    for (y = 100; y < 104; ++y) {
+        check_eq("chain, left column", vram_pair(0, y), y == 101 ? 0x03E003E0u : 0x7C007C00u);
+        check_eq("chain, right of the green", vram_pair(16, y), 0x7C007C00u);
+    }
+}
+
+/* Decodes one 15-bit macroblock into mdec_out. The arguments are the DC
+ * terms of Cr, Cb, the two upper and the two lower Y blocks, at scale 1. */
+static void mdec_block(int cr, int cb, int upper, int lower)
+{
+    int i;
+    for (i = 0; i < 128; ++i)
+        mdec_out[i] = 0;
+    mdec_in[0] = 0x38000006u; /* decode, 15-bit, 6 words */
+    mdec_in[1] = 0xFE000400u | ((uint32_t)cr & 0x3FFu);
+    mdec_in[2] = 0xFE000400u | ((uint32_t)cb & 0x3FFu);
+    for (i = 3; i < 7; ++i)
+        mdec_in[i] = 0xFE000400u | ((uint32_t)(i < 5 ? upper : lower) & 0x3FFu);
+    TW_DMA_BARRIER();
+    tw_dma_start(0, tw_addr(mdec_in), 0x00010007u, 0x01000201u);
+    tw_dma_start(1, tw_addr(mdec_out), 0x00040020u, 0x01000200u);
+    tw_dma_wait(1, 100000);
+    check_eq("MDEC in done", tw_read32(DMA_CHCR(0)) & CHCR_BUSY, 0);
+    check_eq("MDEC out done", tw_read32(DMA_CHCR(1)) & CHCR_BUSY, 0);
+}
+
+/* Compares the 64 words from mdec_out[from], half a macroblock, and
+ * reports the first one that differs. */
+static void mdec_half(const char *name, int from, uint32_t want)
+{
+    int i = from;
+    while (i < from + 63 && tw_read32(tw_addr(&mdec_out[i])) == want)
+        ++i;
+    check_eq(name, tw_read32(tw_addr(&mdec_out[i])), want);
 }
 
 static void mdec(void)
@@ -149,21 +237,22 @@
     for (i = 0; i < 32; ++i)
         tw_write32(MDEC_DATA, 0x5A825A82u);
     check_eq("scale table taken: no count", tw_read32(MDEC_CTRL) & 0xFFFFu, 0xFFFFu);
-    mdec_in[0] = 0x38000006u; /* decode, 15-bit, 6 words */
-    mdec_in[1] = 0xFE000432u; /* Cr: DC 50, scale 1 */
-    mdec_in[2] = 0xFE0007D8u; /* Cb: DC -40 */
-    for (i = 3; i < 7; ++i)
-        mdec_in[i] = 0xFE000464u; /* Y: DC 100 */
-    TW_DMA_BARRIER();
     tw_write32(DPCR, tw_read32(DPCR) | DPCR_ENABLE(0) | DPCR_ENABLE(1));
-    tw_dma_start(0, tw_addr(mdec_in), 0x00010007u, 0x01000201u);
-    tw_dma_start(1, tw_addr(mdec_out), 0x00040020u, 0x01000200u);
-    tw_dma_wait(1, 100000);
-    check_eq("MDEC in done", tw_read32(DMA_CHCR(0)) & CHCR_BUSY, 0);
-    check_eq("MDEC out done", tw_read32(DMA_CHCR(1)) & CHCR_BUSY, 0);
-    check_eq("first pixels", tw_read32(tw_addr(&mdec_out[0])), 0x42334233u);
-    check_eq("last pixels", tw_read32(tw_addr(&mdec_out[127])), 0x42334233u);
+    mdec_block(50, -40, 100, 100);
+    mdec_half("flat colour, upper half", 0, 0x42334233u);
+    mdec_half("flat colour, lower half", 64, 0x42334233u);
     check_eq("MDEC idle", tw_read32(MDEC_CTRL) >> 29, 4);
+
+    mdec_block(0, 0, 0, 0);
+    mdec_half("grey, upper half", 0, 0x42104210u);
+    mdec_half("grey, lower half", 64, 0x42104210u);
+
+    /* The same chroma with the lower Y blocks at 0: a darker lower half. */
+    mdec_block(50, -40, 100, 0);
+    mdec_half("bright upper half", 0, 0x42334233u);
+    mdec_half("lower half is one colour", 64, tw_read32(tw_addr(&mdec_out[64])));
+    check("lower half is darker", (tw_read32(tw_addr(&mdec_out[64])) & 0x1Fu) < 0x13);
+    check_eq("MDEC idle at the end", tw_read32(MDEC_CTRL) >> 29, 4);
 }
 
 int main(void)
@@ -171,6 +260,7 @@
     timers();
     dma_otc();
     dma_gpu_list();
+    dma_gpu_chain();
     mdec();
     return 0;
 }
